The paragraph-related tag sets, block, phrasing and paragraph-breaking, depend on one another, but only comments say so. Headings and lists stay out of the block set, links, del and ins stay out of the phrasing set, and img is both phrasing and paragraph-breaking. A maintainer who puts a tag in the wrong set gets a clean build and different article text. Please make the build fail when one of these documented relations is broken, or when a tag is both block and phrasing. The three public functions must give the same answer as today for every tag.

The three functions concerned are is_block_element, is_phrasing_element and is_paragraph_breaking_block. Each is a switch with one case per tag, a shared return true and a default of return false. As membership tests they are correct, and I do not want to alter a single answer they give.

The weakness is that a set exists only as control flow inside a function body. The functions are not constexpr, and the header declares them as plain functions, so nothing in this translation unit can ask at compile time whether two of the sets overlap. The compiler does reject a case repeated within one switch, but it cannot see that a tag in one switch contradicts a tag in another.

The comments carry rules that matter. The block comment says that headings, ul, ol, li, blockquote, pre and hr give false, so code looking for paragraph boundaries must test for them separately. The phrasing comment says that links, del and ins are absent because the answer depends on their children. The paragraph-breaking comment explains that img counts although it flows in a line. Today these are statements to a reader and nothing more.

Callers rely on these rules. The Markdown conversion asks heading_level first and flushes on is_block_element afterwards, and the readability code tests A and DEL by hand beside is_phrasing_element. If someone put GUMBO_TAG_A into the phrasing switch, that hand-written test would no longer decide anything for links, and the build would still be clean.

So I want each of the three sets to be a named constant that static_assert can inspect. A small class, TagSet, holds one bool per Gumbo tag and is filled by a constexpr constructor from an initializer list. It offers contains for the functions and shared_with, which counts the tags that two sets have in common. The functions then become single calls to contains on their own set.

I considered keeping the switches and writing constexpr copies of the lists next to them for the assertions. That would leave two lists per set which can drift apart, so an assertion could pass while the function says something else. A plain array of tags with a linear search would avoid the duplication, but a lookup by index is just as short at the call and does not depend on the length of the list. The lookup table costs one bool per tag for each set and needs no initialisation at run time.

A single enum of paragraph roles, with one value per tag, is tempting but does not fit. img is phrasing and paragraph-breaking at once, and div is block and paragraph-breaking at once, so one role per tag cannot express the present answers. Separate sets with stated relations can.

The rewrite must not lose the protection a switch already gives. A repeated case is a compile error today, so the TagSet constructor throws when a tag is already a member. Because the three sets are constexpr variables, reaching that throw during constant evaluation makes the program ill-formed, and the mistake still stops the build. The same condition rejects GUMBO_TAG_UNKNOWN, which should never be a member of any set.

The bounds need care, because an array index is less forgiving than a default label. The array has GUMBO_TAG_UNKNOWN elements, so valid indices run from 0 up to one less than that value. contains converts the tag to std::size_t and checks it against the size before it touches the array. GUMBO_TAG_UNKNOWN therefore fails the check and gives false, as it does through default now, and so does any larger value. This relies on Gumbo numbering GUMBO_TAG_UNKNOWN after its real tags, and if a listed tag ever broke that, the constructor would refuse to compile.

GUMBO_TAG_IMG is a good example. Under the present switches is_block_element gives false, while is_phrasing_element and is_paragraph_breaking_block both give true. With the sets, kBlockTags does not contain it and the other two do, so the results are false, true and true again. GUMBO_TAG_H2 gives false from all three functions before and after. GUMBO_TAG_UNKNOWN also gives false from all three, now because of the range check.

The other example is a mistake. Suppose someone lists GUMBO_TAG_SPAN among the blocks as well. Today the block switch compiles, since span appears there only once, and span then answers true to both the block and the phrasing question. With the sets, shared_with between kPhrasingTags and kBlockTags returns 1 instead of 0, and the static_assert fails with a message that names the broken rule.

The assertions follow the comments. Block shares nothing with the twelve tags its comment names, counting h1 to h6 as six. Phrasing shares nothing with a, del and ins, and nothing with block. For the paragraph-breaking set I require exactly one tag in common with phrasing, and I also require that both sets contain GUMBO_TAG_IMG. A count of 1 alone would be satisfied if a different tag took the place of img.

The comment at the top calls the sets independent, which would no longer be a fair description, so it has to say that these three are held to fixed relations. Its remark that script is raw text, phrasing and unrendered at once stays true, because sets may still overlap where no rule forbids it. I leave the other classifications alone, since the rules I am enforcing are all about what makes a paragraph. The comments above the three functions can stay word for word, as they describe answers that do not change.

No header has to change: the signatures stay as declared, and TagSet lives in an unnamed namespace. The new standard headers are the ones for std::size_t, std::initializer_list and std::invalid_argument. The relations need no run-time test, because a broken one does not build. What a test should pin down is the answers themselves: a walk over the tags comparing each function with its expected list, plus GUMBO_TAG_UNKNOWN giving false from all three, would catch a name lost while the lists are rewritten.

@@ -1,15 +1,54 @@
 /*
  * Sorts Gumbo tags into fixed sets, some drawn from HTML syntax and some from the role an element
- * plays in an article, and turns a tag name into its tag. The sets are independent, keep no state
- * and overlap: script is raw text, phrasing and unrendered at once. They see the tag alone, not
+ * plays in an article, and turns a tag name into its tag. The sets keep no state and may overlap:
+ * script is raw text, phrasing and unrendered at once. The block, phrasing and paragraph-breaking
+ * sets are held to fixed relations, checked at compile time. All sets see the tag alone, not
  * the element's namespace, so a caller that may meet SVG or MathML checks that separately. A tag
  * outside a set, GUMBO_TAG_UNKNOWN included, gives false or 0.
  */
 #include "feeds/html/elements.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace doroze::html {
+
+namespace {
+
+// A fixed set of tags that a static_assert can compare with another. Naming a tag twice, or naming
+// GUMBO_TAG_UNKNOWN, throws while the set is built, which for a constexpr set stops the build.
+class TagSet {
+ public:
+  constexpr TagSet(std::initializer_list<GumboTag> tags) {
+    for (GumboTag tag : tags) {
+      if (!in_range(tag) || members_[tag]) throw std::invalid_argument("unknown or repeated tag");
+      members_[tag] = true;
+    }
+  }
+
+  constexpr bool contains(GumboTag tag) const { return in_range(tag) && members_[tag]; }
+
+  // The number of tags that are in both sets.
+  constexpr std::size_t shared_with(const TagSet& other) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (members_[i] && other.members_[i]) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Gumbo numbers GUMBO_TAG_UNKNOWN after the tags it knows.
+  static constexpr std::size_t kSize = static_cast<std::size_t>(GUMBO_TAG_UNKNOWN);
+
+  static constexpr bool in_range(GumboTag tag) { return static_cast<std::size_t>(tag) < kSize; }
+
+  bool members_[kSize] = {};
+};
+
+}  // namespace
 
 bool is_void_element(GumboTag tag) {
   switch (tag) {
@@ -112,116 +151,61 @@
   }
 }
 
+constexpr TagSet kBlockTags{
+    GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE, GUMBO_TAG_MAIN,
+    GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER, GUMBO_TAG_ASIDE, GUMBO_TAG_NAV, GUMBO_TAG_FIGURE,
+    GUMBO_TAG_FIGCAPTION, GUMBO_TAG_ADDRESS, GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY,
+    GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_DD, GUMBO_TAG_CENTER, GUMBO_TAG_FIELDSET,
+    GUMBO_TAG_LEGEND, GUMBO_TAG_HGROUP, GUMBO_TAG_CAPTION, GUMBO_TAG_FORM, GUMBO_TAG_BODY,
+    GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH,
+    GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_MENU, GUMBO_TAG_LISTING,
+};
+static_assert(kBlockTags.shared_with({GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,
+                                      GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_UL, GUMBO_TAG_OL,
+                                      GUMBO_TAG_LI, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_PRE,
+                                      GUMBO_TAG_HR}) == 0,
+              "callers test for headings, lists, blockquote, pre and hr on their own");
+
 // Headings, ul, ol, li, blockquote, pre and hr give false here, so code looking for every
 // paragraph boundary has to test for them as well.
 bool is_block_element(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_SECTION:
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_MAIN:
-    case GUMBO_TAG_HEADER:
-    case GUMBO_TAG_FOOTER:
-    case GUMBO_TAG_ASIDE:
-    case GUMBO_TAG_NAV:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_CENTER:
-    case GUMBO_TAG_FIELDSET:
-    case GUMBO_TAG_LEGEND:
-    case GUMBO_TAG_HGROUP:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_FORM:
-    case GUMBO_TAG_BODY:
-    case GUMBO_TAG_HTML:
-    case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
-    case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TBODY:
-    case GUMBO_TAG_TFOOT:
-    case GUMBO_TAG_MENU:
-    case GUMBO_TAG_LISTING:
-      return true;
-    default:
-      return false;
-  }
-}
+  return kBlockTags.contains(tag);
+}
+
+constexpr TagSet kPhrasingTags{
+    GUMBO_TAG_ABBR, GUMBO_TAG_AUDIO, GUMBO_TAG_B, GUMBO_TAG_BDO, GUMBO_TAG_BR,
+    GUMBO_TAG_BUTTON, GUMBO_TAG_CITE, GUMBO_TAG_CODE, GUMBO_TAG_DATA, GUMBO_TAG_DATALIST,
+    GUMBO_TAG_DFN, GUMBO_TAG_EM, GUMBO_TAG_EMBED, GUMBO_TAG_I, GUMBO_TAG_IMG,
+    GUMBO_TAG_INPUT, GUMBO_TAG_KBD, GUMBO_TAG_LABEL, GUMBO_TAG_MARK, GUMBO_TAG_MATH,
+    GUMBO_TAG_METER, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_OBJECT, GUMBO_TAG_OUTPUT, GUMBO_TAG_PROGRESS,
+    GUMBO_TAG_Q, GUMBO_TAG_RUBY, GUMBO_TAG_SAMP, GUMBO_TAG_SCRIPT, GUMBO_TAG_SELECT,
+    GUMBO_TAG_SMALL, GUMBO_TAG_SPAN, GUMBO_TAG_STRONG, GUMBO_TAG_SUB, GUMBO_TAG_SUP,
+    GUMBO_TAG_TEXTAREA, GUMBO_TAG_TIME, GUMBO_TAG_VAR, GUMBO_TAG_WBR,
+};
+static_assert(kPhrasingTags.shared_with({GUMBO_TAG_A, GUMBO_TAG_DEL, GUMBO_TAG_INS}) == 0,
+              "links, del and ins are phrasing only if their children are");
+static_assert(kPhrasingTags.shared_with(kBlockTags) == 0,
+              "an element flows within a line or stands as a block, not both");
 
 // Links, del and ins are absent: whether they are phrasing depends on what they hold, so a caller
 // has to look at their children.
 bool is_phrasing_element(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_ABBR:
-    case GUMBO_TAG_AUDIO:
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_BDO:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_BUTTON:
-    case GUMBO_TAG_CITE:
-    case GUMBO_TAG_CODE:
-    case GUMBO_TAG_DATA:
-    case GUMBO_TAG_DATALIST:
-    case GUMBO_TAG_DFN:
-    case GUMBO_TAG_EM:
-    case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_KBD:
-    case GUMBO_TAG_LABEL:
-    case GUMBO_TAG_MARK:
-    case GUMBO_TAG_MATH:
-    case GUMBO_TAG_METER:
-    case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_OUTPUT:
-    case GUMBO_TAG_PROGRESS:
-    case GUMBO_TAG_Q:
-    case GUMBO_TAG_RUBY:
-    case GUMBO_TAG_SAMP:
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_SELECT:
-    case GUMBO_TAG_SMALL:
-    case GUMBO_TAG_SPAN:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_SUB:
-    case GUMBO_TAG_SUP:
-    case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_TIME:
-    case GUMBO_TAG_VAR:
-    case GUMBO_TAG_WBR:
-      return true;
-    default:
-      return false;
-  }
-}
+  return kPhrasingTags.contains(tag);
+}
+
+constexpr TagSet kParagraphBreakingTags{
+    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_DL, GUMBO_TAG_DIV, GUMBO_TAG_IMG, GUMBO_TAG_OL,
+    GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_TABLE, GUMBO_TAG_UL,
+};
+static_assert(kParagraphBreakingTags.shared_with(kPhrasingTags) == 1 &&
+                  kParagraphBreakingTags.contains(GUMBO_TAG_IMG) &&
+                  kPhrasingTags.contains(GUMBO_TAG_IMG),
+              "img is the one phrasing element that breaks a paragraph");
 
 // An img counts although it flows in a line: a div with text and an img is a container, one with
 // only text and a span is not.
 bool is_paragraph_breaking_block(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_UL:
-      return true;
-    default:
-      return false;
-  }
+  return kParagraphBreakingTags.contains(tag);
 }
 
 // The answer ignores ancestors: a span inside a button gives false, so a walk has to skip the
